The bridge states the same rules in several places. Each of its three checks on the filter carries its own copy of "read, maybe adopt, block on failure", and they differ only in what lets the mirror stay. The commit routine recognises its phase by comparing text in five places, mixed in with writing and read-back. One missed copy would leave an unverified mirror editable or lose an undo step. Please restructure this so that each rule is stated once and the differences are explicit. Results, exceptions, message texts, generation counting and history must stay exactly as they are.

I start with the three functions that look at the filter: `refreshAuthoritative`, `synchronize` and `followFilter`. Each one declares a zero `revision`, calls `read_`, possibly calls `adopt`, and wraps all of it in a `catch (...)` that calls `blockUnverified` and rethrows. The safety rule that a failed read blocks the bridge therefore exists in three copies.

What really differs between them is the condition under which the mirror survives the read. `refreshAuthoritative` adopts whatever it reads. `followFilter` keeps the mirror when the bridge is not blocked and the revision equals `hostRevision_`. `synchronize` asks for the same two things and then also compares the scheme and the extra block. Today one has to read all three bodies side by side to see that these are three strengths of one test.

The boolean results add to the confusion. `synchronize` returns true when the mirror was kept, while `followFilter` returns true when it was replaced. Both meanings are relied on: a caller of `synchronize` uses true as permission to go on, and `followFilter` is documented to return true when the filter's state is adopted. I keep both, but I want the inversion to be a single visible negation and not something that emerges from the order of early returns.

`commit` has a different form of the same trouble. It compares `phase` with string literals five times, in two separate blocks: the drag checks before the write and the history handling after it. A misspelt literal in either block would compile and quietly change which commits are remembered. Between those blocks sit the write, the stale case and the optional read-back, so the function's outline is hard to follow.

For the reads I choose one function, `reconcile`, which takes the bridge, the read callback and a `Trust` value. `Trust::Nothing` always adopts, `Trust::Revision` is satisfied by the revision, and `Trust::Contents` also demands equal contents. The try block and the blocking catch live there. The three members shrink to one call each, and `followFilter` returns the negated result.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class and I want the class interface untouched. That works well here: `adopt`, `blockUnverified`, `current`, `blocked` and `hostRevision` are all public, and the members can pass `read_` and `apply_` in as arguments. A base class or a separate reader object would be far more machinery than three callers justify.

I considered going further and letting `followFilter` use the content comparison too, so that only two strengths remain. That would change behaviour. With `hostRevision_` at 7 and a read that returns revision 7 but a different `red_hue`, `synchronize` adopts the read and returns false today, while `followFilter` returns false and leaves the mirror alone. With the new code, `Trust::Contents` fails the comparison, so `synchronize` still adopts and returns false. `Trust::Revision` is satisfied at 7, so `reconcile` returns true and `followFilter` still returns false.

The blocked case must come before the others. A blocked bridge adopts even when the revision is unchanged, because adopting is what lifts the block. In `confirmed` I therefore test `Trust::Nothing`, the blocked flag and the revision together, and only then look at the requested strength. The copy of the mirror that `current()` builds is still made only when contents are compared, so the frequent revision-only check does not become more expensive.

For phases I translate the text once, into a `CommitPhase`. The parameter stays a `std::string_view`, because callers pass literals such as "single". Text outside the four known words needs care. At present such a commit passes both drag checks, writes, adds no history and leaves an open drag open. Undo and redo probably depend on that, since they must write without recording themselves. So I do not reject unknown text; I give it the explicit value `Unrecorded`.

The order of failures in `commit` also matters. The model is built and the extra block validated before the phase is checked, so an invalid state with an invalid phase reports the state's problem first. I keep the phase check in that position and keep both messages, 拖动代次无效 for an "end" or "update" without a drag and 上一次拖动尚未结束 for a second "begin". The drag base is still stored only after the check has passed.

The write moves into `writeThrough`, which returns the revision to trust afterwards, or nothing when the filter's own state has won. Suppose `hostRevision_` is 11, the write succeeds and the read-back reports 12. If the contents equal `next`, the present code sets `hostRevision_` to 12 and goes on; the new code returns 12 and `commit` stores it. If the contents differ, both adopt the read-back at revision 12 and return false. Without `verify` the returned value is the bridge's own 11, so storing it changes nothing.

A failure inside the write keeps its route. `writeThrough` is called inside the existing try block, so an exception from the apply callback, from the read-back or from the refresh after a stale write still reaches the handler in `commit`. The read-back deliberately does not go through `reconcile`: it compares with `next` and not with the mirror, and today it does not block the bridge itself but leaves recovery to that handler.

After the write, "end" and "single" do the same three things with a different starting state: pick the base, clear the drag, remember the pair. I merge them into one branch that takes the drag's base for "end" and `previous` for "single". The base is copied where it was moved before, which costs one extra `State` copy per finished drag, and I accept that for the simpler code. The constructor also uses the shared read helper and stores the revision once the state has been accepted; when construction throws there is no object left to observe, so the later assignment is harmless.

Tests should pin the table that the three strengths form: equal revision with equal contents, equal revision with different contents, a new revision, and a blocked bridge at an unchanged revision, each through `synchronize` and `followFilter`, with the result and the generation checked. A throwing read should leave all three entry points blocked with the exception passed on. For `commit`, the useful cases are a whole drag giving one history pair, "single" during a drag clearing that drag, an unlisted phase text writing without history, and a read-back at a new revision with equal and with altered contents.

@@ -5,6 +5,7 @@
 #include "studio/settings/fail.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +19,37 @@
 constexpr const char* kCurrentName = "当前滤镜";
 constexpr const char* kCurrentTime = "2026-10-09T00:00:00Z";
 
+// The part a commit plays in the undo history.
+enum class CommitPhase {
+    Begin,      // opens a drag
+    Update,     // a step inside a drag
+    End,        // closes the drag and records it as one edit
+    Single,     // an edit of its own
+    Unrecorded, // written without a history entry; an open drag stays open
+};
+
+// Any text but the four known ones is a commit that records nothing, not an error.
+CommitPhase phaseOf(std::string_view text) {
+    if (text == "begin")
+        return CommitPhase::Begin;
+    if (text == "update")
+        return CommitPhase::Update;
+    if (text == "end")
+        return CommitPhase::End;
+    if (text == "single")
+        return CommitPhase::Single;
+    return CommitPhase::Unrecorded;
+}
+
+// Fails when the phase does not fit: a drag goes on or ends only while one is open, and begins
+// only while none is.
+void checkPhase(CommitPhase phase, bool dragging) {
+    if ((phase == CommitPhase::End || phase == CommitPhase::Update) && !dragging)
+        fail("拖动代次无效");
+    if (phase == CommitPhase::Begin && dragging)
+        fail("上一次拖动尚未结束");
+}
+
 // The slot 1..4 a "custom<n>" target names, or 0 for any other text.
 int customSlot(std::string_view target) {
     // The length test comes first, so index 6 exists; "custom5" and "custom12" both give 0.
@@ -39,6 +71,77 @@
     return same(a.scheme, b.scheme) && sameStudioExtra(a.extra, b.extra);
 }
 
+// The same comparison for a state just read from the filter.
+bool sameState(const StudioSnapshot& a, const EmbeddedBridge::State& b) {
+    return same(a.scheme, b.scheme) && sameStudioExtra(a.extra, b.extra);
+}
+
+// One read of the filter: its state and the revision that belongs to it.
+struct FilterRead {
+    StudioSnapshot snapshot;
+    uint64_t revision = 0;
+};
+
+FilterRead readFilter(const EmbeddedBridge::Read& read) {
+    FilterRead result;
+    result.snapshot = read(&result.revision);
+    return result;
+}
+
+// What is enough for the mirror to stay after a read of the filter.
+enum class Trust {
+    Nothing,  // the mirror is always replaced
+    Revision, // an unchanged revision
+    Contents, // an unchanged revision and equal contents
+};
+
+// True when the read confirms the mirror as far as the caller asks.
+bool confirmed(const EmbeddedBridge& bridge, const FilterRead& now, Trust trust) {
+    // A blocked bridge is not confirmed even at an unchanged revision, because adopt is what lifts
+    // the block.
+    if (trust == Trust::Nothing || bridge.blocked() || now.revision != bridge.hostRevision())
+        return false;
+    // The mirror is copied for the comparison only when the contents count.
+    return trust == Trust::Revision || sameState(now.snapshot, bridge.current());
+}
+
+// Reads the filter and replaces the mirror unless the read confirms it. True means the mirror was
+// kept, false that it was just replaced. A failed read, or one that cannot be adopted, blocks the
+// bridge and is rethrown.
+bool reconcile(EmbeddedBridge& bridge, const EmbeddedBridge::Read& read, Trust trust) {
+    try {
+        const FilterRead now = readFilter(read);
+        if (confirmed(bridge, now, trust))
+            return true;
+        bridge.adopt(now.snapshot, now.revision);
+        return false;
+    } catch (...) {
+        bridge.blockUnverified();
+        throw;
+    }
+}
+
+// Writes a state to the filter and gives the revision to trust from then on. Nothing is given when
+// the filter's own state won; the mirror already holds that state then. Exceptions are left to the
+// caller, who cannot know whether the write took effect.
+std::optional<uint64_t> writeThrough(EmbeddedBridge& bridge, const EmbeddedBridge::Read& read,
+                                     const EmbeddedBridge::Apply& apply, const Model& built,
+                                     const EmbeddedBridge::State& next, bool verify) {
+    if (!apply(built, next.extra, bridge.hostRevision())) {
+        bridge.refreshAuthoritative();
+        return std::nullopt;
+    }
+    if (!verify)
+        return bridge.hostRevision();
+    const FilterRead readBack = readFilter(read);
+    if (sameState(readBack.snapshot, next))
+        return readBack.revision;
+    // When the filter did not keep exactly what was written, its own content wins and the edit
+    // counts as failed.
+    bridge.adopt(readBack.snapshot, readBack.revision);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool same(const Scheme& a, const Scheme& b) {
@@ -54,10 +157,11 @@
 
 EmbeddedBridge::EmbeddedBridge(Read read, Apply apply, std::string pageUrl)
     : read_(std::move(read)), apply_(std::move(apply)), pageUrl_(std::move(pageUrl)) {
-    const StudioSnapshot snapshot = read_(&hostRevision_);
-    model_.restore(snapshot.scheme);
-    validateStudioExtra(snapshot.extra);
-    extra_ = snapshot.extra;
+    const FilterRead first = readFilter(read_);
+    model_.restore(first.snapshot.scheme);
+    validateStudioExtra(first.snapshot.extra);
+    extra_ = first.snapshot.extra;
+    hostRevision_ = first.revision;
 }
 
 EmbeddedBridge::State EmbeddedBridge::current() const {
@@ -111,54 +215,20 @@
 }
 
 void EmbeddedBridge::refreshAuthoritative() {
-    try {
-        uint64_t revision = 0;
-        const StudioSnapshot snapshot = read_(&revision);
-        adopt(snapshot, revision);
-    } catch (...) {
-        blockUnverified();
-        throw;
-    }
+    reconcile(*this, read_, Trust::Nothing);
 }
 
 // True means the filter still matched the mirror. False means the mirror was just replaced, so a
 // caller must drop a state it built from the old one.
 bool EmbeddedBridge::synchronize() {
-    try {
-        uint64_t revision = 0;
-        const StudioSnapshot snapshot = read_(&revision);
-        // A blocked bridge adopts even at an unchanged revision, because adopt is what lifts the
-        // block.
-        if (blocked_ || revision != hostRevision_) {
-            adopt(snapshot, revision);
-            return false;
-        }
-        const State mirror = current();
-        // The contents are compared as well, so a difference at an equal revision is still
-        // adopted.
-        if (same(snapshot.scheme, mirror.scheme) && sameStudioExtra(snapshot.extra, mirror.extra))
-            return true;
-        adopt(snapshot, revision);
-        return false;
-    } catch (...) {
-        blockUnverified();
-        throw;
-    }
+    // The contents are compared as well, so a difference at an equal revision is still adopted.
+    return reconcile(*this, read_, Trust::Contents);
 }
 
 bool EmbeddedBridge::followFilter() {
-    try {
-        uint64_t revision = 0;
-        const StudioSnapshot snapshot = read_(&revision);
-        // Unlike synchronize, this goes by the revision alone and does not compare contents.
-        if (!blocked_ && revision == hostRevision_)
-            return false;
-        adopt(snapshot, revision);
-        return true;
-    } catch (...) {
-        blockUnverified();
-        throw;
-    }
+    // Unlike synchronize, this goes by the revision alone and does not compare contents. The
+    // result is the other way round too: true means the mirror was replaced.
+    return !reconcile(*this, read_, Trust::Revision);
 }
 
 void EmbeddedBridge::remember(const State& before, const State& after) {
@@ -186,46 +256,31 @@
     Model built = modelOf(next);
     validateStudioExtra(next.extra);
 
-    if ((phase == "end" || phase == "update") && !gestureBase_)
-        fail("拖动代次无效");
-    if (phase == "begin") {
-        if (gestureBase_)
-            fail("上一次拖动尚未结束");
-        // Kept until "end", which stores one pair from here to the final state; "begin" and
-        // "update" add no history, so a whole drag is undone in one step.
+    const CommitPhase step = phaseOf(phase);
+    checkPhase(step, dragging());
+    // Kept until "end", which stores one pair from here to the final state; "begin" and "update"
+    // add no history, so a whole drag is undone in one step.
+    if (step == CommitPhase::Begin)
         gestureBase_ = previous;
-    }
 
     try {
         // An equal state is not written, but the mirror and generation still move on, which covers
         // a change of selection.
         if (!sameState(next, previous)) {
-            if (!apply_(built, next.extra, hostRevision_)) {
-                refreshAuthoritative();
+            const std::optional<uint64_t> revision = writeThrough(*this, read_, apply_, built, next, verify);
+            if (!revision)
                 return false;
-            }
-            if (verify) {
-                uint64_t revision = 0;
-                const StudioSnapshot readBack = read_(&revision);
-                // When the filter did not keep exactly what was written, its own content wins and
-                // the edit counts as failed.
-                if (!same(readBack.scheme, next.scheme) || !sameStudioExtra(readBack.extra, next.extra)) {
-                    adopt(readBack, revision);
-                    return false;
-                }
-                hostRevision_ = revision;
-            }
+            hostRevision_ = *revision;
         }
         model_ = std::move(built);
         extra_ = next.extra;
         ++generation_;
-        if (phase == "end") {
-            const State base = std::move(*gestureBase_);
+        // A finished edit is recorded from where it started: the drag's base, or the state just
+        // replaced.
+        if (step == CommitPhase::End || step == CommitPhase::Single) {
+            const State before = step == CommitPhase::End ? *gestureBase_ : previous;
             gestureBase_.reset();
-            remember(base, current());
-        } else if (phase == "single") {
-            gestureBase_.reset();
-            remember(previous, current());
+            remember(before, current());
         }
         return true;
     } catch (...) {
